The image tests always run the writer without any kept-open host files, so copying from a file that is still open since measuring goes unchecked. Add a case showing that such a file's bytes reach its cluster, even when its path cannot be opened.

The fixture's `write` helper passes `write_dcp_image` a handler and a context and stops there. The function also takes an optional `KeptHostFiles* keptFiles`, which defaults to `nullptr`. Any test that goes through the helper therefore makes the writer reopen host files by their pool paths. The other documented source, a file kept open between measuring and copying and closed after the copy, is not exercised through this helper. If that route broke, the writer would probably fall back to reopening the path, and an ordinary image would still look right.

The case therefore has to make the two sources distinguishable. In this fixture B's path should name no file, so I keep a different, readable file open in B's place. Deleting a real file after opening it would also separate path from handle, but that is unreliable on Windows, where an open file often cannot be deleted. I give the helper a trailing `kept` parameter that defaults to `nullptr`, so existing calls such as `write(out)` still pass no kept files. Calling `write_dcp_image` directly from the test would repeat its whole argument list.

With `write(out, record, &seen)`, B is reopened by path, so I expect an "open" report for it and a cluster of fill bytes. With `&kept` as the fourth argument, B's 64-byte cluster should equal `numbered(64)`, which starts with byte values 7, 38 and 69. `seen` should then hold only the "short" report for A. The result is still `DCP_HOST_FILE_FAILED`, because A has no kept file and remains shorter than measured. That also shows that a file without a kept handle is still handled by its path.

The test should also pin down ownership. After the write, `take_kept_file` must return a `HostFile` that is not open, since the writer closes what it takes. `kept_place` may return `nullptr`, so I assert on its result before opening into it, and I set `limit` to the number of host paths so that a place is allowed. `close_kept_files` then gives up the places.

@@ -279,9 +279,10 @@
                        static_cast<std::uint32_t>(path.size() + 1));
   }
 
-  std::uint32_t write(std::FILE* out, HostFileHandler handler = nullptr, void* context = nullptr) {
+  std::uint32_t write(std::FILE* out, HostFileHandler handler = nullptr, void* context = nullptr,
+                      KeptHostFiles* kept = nullptr) {
     return write_dcp_image(out, params_, geometry_, &root_, paths_, nullptr, 0, infos_.data(),
-                           handler, context);
+                           handler, context, kept);
   }
 
   static void record(void* context, const char* path, HostFileProblem problem) {
@@ -315,6 +316,27 @@
   std::fclose(out);
 }
 
+// B's path names no file, so the bytes in its cluster can only come from the file kept open for it.
+TEST_F(Image, AKeptHostFileIsCopiedWithoutItsPath) {
+  write_file(scratch_.file("kept"), numbered(64));
+  KeptHostFiles kept;
+  kept.limit = paths_.count;
+  HostFile* place = kept_place(kept, info(b_).hostPathIndex);
+  ASSERT_NE(place, nullptr);
+  ASSERT_TRUE(open_host_file(scratch_.file("kept").c_str(), *place));
+  std::FILE* out = std::tmpfile();
+  std::vector<std::string> seen;
+  // A is still shorter than measured, and it is the only file reported.
+  EXPECT_EQ(write(out, record, &seen, &kept), DCP_HOST_FILE_FAILED);
+  std::vector<std::string> expected = {"short " + scratch_.file("a")};
+  EXPECT_EQ(seen, expected);
+  // Header, boot sector, FAT, 2 root sectors, then clusters 2 to 4 come before B.
+  EXPECT_EQ(contents(out).substr(DCP_HEADER_SIZE + 64 + 64 + 128 + 3 * 64, 64), numbered(64));
+  EXPECT_FALSE(is_open(take_kept_file(kept, info(b_).hostPathIndex)));
+  close_kept_files(kept);
+  std::fclose(out);
+}
+
 TEST_F(Image, MemoryAndOutputFailuresAreReported) {
   // The cluster buffer: nothing is written.
   std::FILE* out = std::tmpfile();
